The start-up tests check that the log announces each service, but not that the service is still there afterwards. A service whose thread ended or was never created would go unnoticed. Once the hooks have finished, each service in the table should still have its thread.

The checks after start-up look at a list of thread names. They require that the list is not empty, that it contains "Init", that it does not contain "Hook thread", and that the hook table has at least one row. None of them concerns the services. The other test runs the chip only until "Startup complete" is logged, and a line saying that a service is being started does not prove that its thread lives on. The service table's contract is that a service's entry function never returns and that its `name` is also the thread's name, so a snapshot of the kernel's tasks can confirm this directly.

I want to reuse the names that the hook test already gathers instead of adding a third test. As I know the program, that snapshot is taken after the last hooks finish, with a host attached, so the services have had time to run. A separate boot would repeat the same wait and enumeration. The expected names come from `QUORLIN_SERVICES` itself, so a new row in the table is covered without touching the test.

The name length needs care. A snapshot item stores its name in an array of `kVornThreadListTextMax` characters, which is 32, so at most 31 characters fit before the terminator. A longer service name is probably cut there, so I cut the expected name to the same length: a 40-character name is searched for by its first 31 characters, and a short name is unchanged. I also require a non-empty service table, because otherwise the loop would pass without checking anything. I do not require exactly one thread per name, because a service could start a helper thread under its own name, and nothing forbids that.

Suppose the list holds "Init" and all services but one, whose thread has ended. With the present checks the test passes, because "Init" is there and "Hook thread" is not. With the new check the search for the missing service reaches `names.end()`, and the failure message names that service. The loop uses `EXPECT_NE`, so when several services are missing, one run reports them all.

@@ -1,5 +1,5 @@
 // Power-on to "Startup complete": the version block, every service in table order,
-// every start-up hook, and no hook thread left behind.
+// every start-up hook, every service still on its thread, and no hook thread left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
     lines.push_back("Running " + std::to_string(QUORLIN_ON_SYSTEM_START_COUNT) + " startup hooks");
     lines.push_back("Startup complete");
     return lines;
+}
+
+// The services' thread names as a thread list holds them: cut to its text size.
+std::vector<std::string> expected_service_threads() {
+    std::vector<std::string> threads;
+    for (std::size_t i = 0; i < QUORLIN_SERVICES_COUNT; i++)
+        threads.push_back(std::string(QUORLIN_SERVICES[i].name).substr(0, kVornThreadListTextMax - 1));
+    return threads;
 }
 
 TEST(Startup, LogsTheVersionBlockServicesAndHooksInOrder) {
@@ -63,6 +71,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Init"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Hook thread"), names.end());
     EXPECT_GT(QUORLIN_ON_SYSTEM_START_COUNT, 0u);
+    // Unlike a hook, a service never returns: its thread is still there.
+    EXPECT_GT(QUORLIN_SERVICES_COUNT, 0u);
+    for (const std::string& service : expected_service_threads()) {
+        EXPECT_NE(std::find(names.begin(), names.end(), service), names.end())
+            << "no thread left for service \"" << service << "\"";
+    }
 }
 
 }  // namespace
